The entry list's check of the 1000-character cell limit uses only one-byte letters, so a limit counted in bytes would pass unnoticed and shorten accented names too early. Cover multi-byte text in the file types column, both at the limit and one character over it.

The cell checks expect 1000 letters `d` plus three dots in one row, and 1000 letters `e` uncut in the next. Each of these letters takes one byte in UTF-8, so the number of characters equals the number of bytes. The two checks therefore cannot tell a limit in characters from a limit in bytes. The program intends characters: `CutColumnText` is declared to count UTF-8 characters when the bytes are valid UTF-8, and never to split one.

The letter with the UTF-8 bytes C3 A9 separates the two rules, because it takes two bytes. With 1000 of them the text is 2000 bytes long and must be shown whole, whereas a limit in bytes would cut it to 500 letters and add dots. With 1001 of them the text is 2002 bytes long, and the cell must show 1000 letters followed by three dots. The present inputs give the same cell under either rule, while these two inputs do not.

I put both texts into `m_lstFolderTypes` of entries that the test already appends, at indexes 0 and 2. The entry count stays at 3, so the `ASSERT_EQ` after the refill still holds. A fourth entry would work too, but that count would have to change for no benefit. Using the folder types also checks the cut in column 3, while the `d` and `e` checks read column 1. Each list holds a single item, so no separator can affect the length. The lists have to be set before `NotifyUpdate`, because the refill builds the rows.

The expected cell is built from `wxUniChar(0xE9)` rather than from the same bytes, so a wrongly decoded text fails as well. The entry at index 2 has a source that is not valid UTF-8. Its folder types are a separate text and are probably decoded on their own, so that source should not affect them. I also check that the record of row 0 keeps all 2002 bytes, because the cut applies to the cell text alone.

@@ -246,6 +246,13 @@
     // A lone byte E9 is not valid UTF-8. The cell is still expected to show a character, not to
     // come out empty.
     m_doc.GetBatch().AppendEntry(std::make_unique<CDirCopy>("/s\xE9", "", 0, 1, 3)); // not UTF-8
+    // An accented letter of two bytes, C3 A9, tells a limit in characters from one in bytes. The
+    // first entry gets 1001 of them, one over the limit, and the third exactly 1000.
+    std::string strAccented;
+    for (int n = 0; n < 1000; ++n)
+        strAccented += "\xC3\xA9";
+    m_doc.GetBatch().GetEntry(0).m_lstFolderTypes = {strAccented + "\xC3\xA9"};
+    m_doc.GetBatch().GetEntry(2).m_lstFolderTypes = {strAccented};
 
     m_pView->NotifyUpdate(nullptr, HINT_REFILL_ENTRIES, nullptr);
     ASSERT_EQ(m_pView->GetItemCount(), 3);
@@ -261,6 +268,14 @@
     // the row record above still has 1001.
     EXPECT_EQ(m_pView->GetItemText(0, 1), wxString(1000, 'd') + "...");
     EXPECT_EQ(m_pView->GetItemText(1, 1), wxString(1000, 'e'));
+    // The limit counts characters: 1000 accented letters are 2000 bytes and still stay uncut, and
+    // one letter more leaves 1000 whole letters before the dots. A limit in bytes would show 500
+    // letters and dots in both cells.
+    const wxString strShown(1000, wxUniChar(0xE9));
+    EXPECT_EQ(m_pView->GetItemText(0, 3), strShown + "...");
+    EXPECT_EQ(m_pView->GetItemText(2, 3), strShown);
+    // Two bytes for each of the 1001 letters: the record is not cut here either.
+    EXPECT_EQ(m_pView->GetRowData(0).m_strFolderTypes.size(), 2002u);
     EXPECT_EQ(m_pView->GetItemText(0, 2), "*.txt*.doc");
     // C3 A9 is the UTF-8 form of the character that E9 stands for in Latin-1, so the undecodable
     // text is read byte by byte as Latin-1.
